When a signal or EndProcess ends the program, jobs on other threads keep running while the half-written files are being removed. A job that arms its file after the removal has passed its slot carries on, and the temporary is left in the user's folder. A job that disarms meanwhile can have its slot reused while the removal still reads it. Jobs that arm or disarm a file once a stop has begun should go no further, and no slot being read should change. The program must also really end after the signal, even as process 1 of a container.

RemovePendingFiles looks at each slot once: it loads `armed`, and where that is true it calls unlinkat with the slot's folder descriptor and name. That would be enough if nothing else ran meanwhile. A signal handler, however, interrupts only the thread it runs on, and the top comment says that the window runs several jobs side by side. The other jobs therefore keep arming and disarming slots during the removal and after it, until the process is gone.

The first consequence is a file that nobody removes. Suppose the loop has already passed slot 1, which was not armed, and a job then arms slot 1 with folder 9 and the name `.b2`. Today Arm stores `armed`, records the slot and returns true, so the job believes its file is guarded. The loop does not come back to slot 1, and `.b2` stays on the disk if the job has made it by the time the process ends. The interval is not always tiny, because EndProcess also flushes the standard streams after removing the temporaries, and a flush to a slow pipe can take a while.

The second consequence is a slot that changes while it is being read. Say slot 0 holds folder 7 and `.a1`, and the loop has just loaded `armed` as true. The job finishes, Disarm clears `armed` and then `taken`, and another job claims slot 0 and copies in folder 9 and `.b2`. The pending unlinkat may now combine folder 7 with `.b2`, or read a half-copied name. It fails at best, and the second job's file is missed. Even without reuse of the slot, the first job may close its folder, after which descriptor 7 may stand for something else.

Both problems have one cause: a stop is final, but the jobs have no way to learn that it has begun. I add an atomic flag, `stopping`, which RemovePendingFiles sets before it looks at the first slot and which is never cleared. Arm stores `armed` and then loads `stopping`. Disarm clears `armed` and then loads `stopping`. If the flag is set, the job removes its own file and waits for the process to end.

The memory order matters here. With the present release stores and acquire loads, a job could store `armed` and still read an old `stopping`, while the stop stores `stopping` and still reads an old `armed`; each would then miss the other. Sequentially consistent operations exclude that outcome, because all four accesses fall into one total order. I therefore use the default order for both flags in these places. The extra cost is irrelevant for something that happens a few times per written file.

The same order makes Disarm safe. If the stop loaded `armed` as true, its store to `stopping` came before that load, and the load came before Disarm's store of false. Disarm's following load must then see `stopping` set. The job does not reach the store that clears `taken`, so the slot cannot be claimed again, and it does not return to its caller, so the folder is not closed behind the stop's back. In the example above, slot 0 keeps folder 7 and `.a1` until the process ends.

A mutex would be the obvious alternative, but the handler may only use async-signal-safe calls, and it could interrupt the very thread that holds the lock. Making the stop wait for a busy slot has the same defect: a signal can arrive on a thread that is itself inside RemovePendingFiles, and the handler would wait for code that cannot resume. In my version only jobs wait, never a stop. Running the loop a second time is no answer either, since it merely moves the moment after which a file is missed.

A held job should remove its file before it waits. I do not want to rely on whether a caller makes the file before or after Arm, or removes it before or after Disarm; that order still has to be checked in the Replacement code. If the name no longer exists, unlinkat fails harmlessly. If it does exist, it is the file that the stop would have removed had it seen the slot armed. A file that is made before Arm can still escape if the process ends just before the held job's own unlinkat, but that interval no longer includes the rest of the stop.

Holding jobs is only acceptable if the end really comes, and that exposes a weakness in OnStopSignal. After restoring the default action and unblocking the signal, it ends with raise(signal). For process 1 of a container, Linux ignores a signal raised from inside whose action is the default. With SIGTERM, raise returns today, the handler returns, and the run continues although its temporary has been removed. With held jobs, the program would hang instead.

So I call `std::_Exit(128 + signal)` after raise. SIGTERM is 15 on Linux, so such a process ends with status 143, the number a shell gives for that signal. In an ordinary process raise does not return there, so the parent still sees a death by the signal itself. `std::_Exit` is also safe to call in a handler.

Two handlers may still run at once, because a handler's signal mask applies only to its own thread. The comment about one handler at a time says more than that, so I correct it. The overlap is harmless: each handler tries every armed file before it ends the process, and neither skips a slot because the other has reached it. Arm still returns false in the cases where it does today.

Tests should run in a child process, since a stop never returns. One should keep a second thread arming and disarming files while the child receives SIGTERM, then check that the child died by that signal and that no temporary remains, with each file made only after Arm has returned and removed before Disarm. Another could run the child as process 1 of a PID namespace, where that is permitted, and expect status 143. Plain Arm and Disarm without a stop should behave as before, including reuse of a released slot.

@@ -4,6 +4,10 @@
 // folder descriptor and a short name in a fixed slot, guarded by a lock-free
 // flag. Several slots, because the window runs a job for each file dropped
 // on it, side by side.
+//
+// A stop is final, but the jobs on other threads run on while it looks through
+// the slots. So it first says that it has begun: a job that arms or disarms a
+// slot after that goes no further, and no slot the stop may be reading changes.
 
 #include "platform.h"
 
@@ -41,6 +45,11 @@
 
 Slot slots[SlotCount];
 std::atomic<bool> taken[SlotCount]; // claimed by a run, armed or not yet
+// Set when a stop begins to look through the slots, and never cleared, as the
+// process ends. This flag and `armed` are stored and loaded sequentially
+// consistent: when a job stores `armed` and then loads this, while a stop
+// stores this and then loads `armed`, at least one of them sees the other.
+std::atomic<bool> stopping{false};
 std::atomic<bool> terminalLineShown{false};
 
 void Handle(int signal, void (*handler)(int), const sigset_t& mask) {
@@ -57,10 +66,28 @@
 
 // Best effort: a handler can tell nobody, and a temporary it cannot remove is
 // removed by the next run in its folder.
+void RemoveFileOf(const Slot& slot) {
+    (void)unlinkat(slot.folder, slot.name, 0);
+}
+
+// Begins the stop; whoever calls this must end the process, since jobs wait
+// for that from here on. It waits for nobody itself: a signal may interrupt
+// the thread that is already in here, and then the files are gone through
+// once more, which does no harm.
 void RemovePendingFiles() {
-    for (Slot& slot : slots)
-        if (slot.armed.load(std::memory_order_acquire))
-            (void)unlinkat(slot.folder, slot.name, 0);
+    stopping.store(true);
+    for (const Slot& slot : slots)
+        if (slot.armed.load())
+            RemoveFileOf(slot);
+}
+
+// For a job that finds the stop begun. The stop may have missed its slot, so
+// the job removes the file itself (if it is there), and then waits for the
+// process to end: it must neither make the file anew nor release the slot.
+[[noreturn]] void LeaveToStop(const Slot& slot) {
+    RemoveFileOf(slot);
+    for (;;)
+        (void)pause();
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -78,6 +105,11 @@
     sigaddset(&mask, signal);
     pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
     raise(signal);
+
+    // Reached only where the system ignores the default action, as it does for
+    // process 1 of a container. The files are removed and the jobs wait for the
+    // end, so the program cannot go on: end as a shell reports this signal.
+    std::_Exit(128 + signal);
 }
 
 } // namespace
@@ -88,7 +120,10 @@
     // fails with EFBIG and the run reports it like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // One handler at a time: a second signal waits until the first has removed the files.
+    // One handler at a time on each thread: a second signal waits there until
+    // the first has removed the files. On another thread a second handler may
+    // run beside the first; each tries every armed file before it ends the
+    // process, so it does not matter which of them comes first.
     sigset_t mask;
     sigemptyset(&mask);
     for (const int signal : CleanedSignals)
@@ -132,7 +167,11 @@
         slot.folder = static_cast<int>(folder.Handle());
         std::memcpy(slot.name, name.data(), name.size());
         slot.name[name.size()] = '\0';
-        slot.armed.store(true, std::memory_order_release);
+        // First armed, then asked: either the stop sees this slot armed, or
+        // this load sees that the stop has begun.
+        slot.armed.store(true);
+        if (stopping.load())
+            LeaveToStop(slot);
         slot_ = index;
         return true;
     }
@@ -142,7 +181,13 @@
 void RemovedOnStop::Disarm() {
     if (slot_ < 0)
         return;
-    slots[slot_].armed.store(false, std::memory_order_release);
+    Slot& slot = slots[slot_];
+    // A stop that saw the slot armed had begun before this store, so the load
+    // after it sees the stop. The slot then stays taken and the caller keeps
+    // its folder open, as the stop may still be using both.
+    slot.armed.store(false);
+    if (stopping.load())
+        LeaveToStop(slot);
     taken[slot_].store(false, std::memory_order_release);
     slot_ = -1;
 }
